Lines written to the control FIFO run as soon as they are read, so a demo or test that wants a gap between two of them has to keep its own writer alive and time the writes itself. I would like to put the whole scenario in one write, using a control line `sleep MS` that holds back the lines after it for that many milliseconds, at most one hour. The cradles must keep serving meanwhile, and SIGINT or SIGTERM must still stop the simulator at once. A bad value should be reported on stderr, and the help output should mention the command.

The control side of the simulator is a loop around `poll`. When the FIFO is readable, the loop reads up to 512 bytes, appends them to `pending`, cuts off each complete line and passes it to `server.Control`. A non-empty result goes to `std::cerr`. Nothing in this loop knows about time: `poll` is called with a timeout of -1, and all complete lines in `pending` run back to back.

Take the input "unplug cradle2", "sleep 2000", "unplug cradle1", written at once as 41 bytes. Under the present code all three lines reach `server.Control` in the same pass. The middle one is probably refused there as an unknown command, and the two unplugs happen practically together. The only way to separate them is a writer that sleeps between its own writes, which is awkward for a canned demo and means one more process for a test to manage.

The pause belongs in this loop and not in the server. `Control` takes one line and returns what is wrong with it, so it has no notion of the lines that follow. If it slept inside the call, this thread would be stuck there, and this is also the thread that reads `sigFd`. The same objection rules out a plain `sleep_for` here: a SIGTERM during a long pause would go unnoticed until the pause ended, which is unacceptable when a test wants to tear the simulator down.

So I make the pause a state of the loop. `paused` says that a `sleep` line is in force, and `resumeAt` holds the steady-clock time at which it ends. While paused, `poll` gets the remaining time as its timeout instead of -1. The signal descriptor stays in the set, so SIGINT and SIGTERM still break out immediately. The serving thread is not involved, because `server.Run` has its own thread and nothing is locked during the wait.

The FIFO must not be read during a pause. If it were, a busy writer could grow `pending` past 4096 bytes, and the check meant for writers that are not line-based would throw away valid lines. I therefore pass -1 as the second descriptor while paused. `poll` ignores negative descriptors and sets their `revents` to 0, so new data simply stays in the FIFO. The same rule covers a simulator started without a control FIFO, where `controlFd` is already -1, so the count can always be 2 and the separate `controlFd >= 0` test is no longer needed.

Running lines has to be separated from reading them. Today the line loop sits inside the branch for a readable FIFO, so lines held back by a pause would wait until somebody wrote again. I close the read branch after the append, clear `paused` once `resumeAt` has passed, and then run lines for as long as the loop is not paused. With the example input, the first pass unplugs cradle2 and leaves 15 bytes in `pending`. About 2000 ms later `poll` times out, and the last line runs without any new input.

The 4096-byte check stays as it is and remains correct. Outside a pause, `pending` contains no newline when a read starts, so the newline that ends a `sleep` line lies within the last 512 bytes read. Fewer than 512 bytes can be left behind it. When the pause ends, those lines are consumed before the next read, even if another `sleep` is among them. Held lines therefore never come near the limit, and only an unterminated run of text is cleared.

Recognising the command is the job of a small parser, `ParseSleep`. It splits the line on whitespace and returns false unless the first word is exactly `sleep`; every other line, an empty one included, still goes to `server.Control` unchanged. The value must be a whole decimal number from 0 to 3600000 with nothing after it, read with `std::from_chars`. For "sleep 2s" the conversion stops at the `s`, so the line is reported as "ulk-sim: sleep: expected 0 to 3600000 milliseconds" and the next line runs at once. A missing number, a negative number and an extra word get the same message. "sleep 0" is valid and does not pause.

The one-hour limit is there for two reasons. It keeps the remaining time well inside the `int` that `poll` takes, and it catches a mistyped number that would leave the control channel silent for days. The remaining time is rounded up to whole milliseconds, so `poll` does not return a fraction early and spin with a timeout of 0. If `poll` wakes for another reason, such as a SIGPIPE that the loop ignores, the next pass computes the timeout again from `resumeAt`, so the pause neither shrinks nor stretches.

Some consequences are worth stating. There is a single queue, so a second writer's lines wait behind the first writer's pause as well, which is what keeps the order predictable. That writer can still open the FIFO, because the simulator holds it open read-write, and its write blocks only if the pipe fills up. When a stop signal arrives during a pause, the held lines are dropped. I think that is right, since whoever sends SIGTERM wants an end and not the rest of the script.

The command also has to be discoverable. `UsageText` is declared in another header, and the commands of the server are listed by its own `ControlHelp`, neither of which knows what this loop does itself. I therefore print a short paragraph after the usage text when help is requested, built from the same constant as the check so that the limit cannot drift. It still has to be checked that the server has no `sleep` command of its own, because this loop now takes that word first.

A test should write two commands with a `sleep` between them in one go, and check that the second takes effect no earlier than the given time and without further input. It should send SIGTERM in the middle of a long pause and expect a prompt exit with status 0. It should also cover "sleep", "sleep -1", "sleep 3600001" and "sleep 5 6", each of which must produce the message and leave the following line running immediately.

@@ -1,13 +1,17 @@
 // ulk-sim: virtual cradles for demos and tests.
 #include "SimCommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
 #include <poll.h>
+#include <sstream>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
@@ -34,6 +38,40 @@
     return open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Longest pause one "sleep" line may ask for: an hour.
+constexpr int kMaxSleepMs = 60 * 60 * 1000;
+
+std::string SleepHelp()
+{
+    return "\nThe control FIFO also takes \"sleep MS\": the lines after it wait that many\n"
+           "milliseconds, at most " + std::to_string(kMaxSleepMs) + ".\n";
+}
+
+// Recognizes the control line "sleep MS", which the main loop serves itself.
+// False for any other line; true with `error` set when the value is wrong.
+bool ParseSleep(const std::string &line, int &ms, std::string &error)
+{
+    std::istringstream words(line);
+    std::string command, value, extra;
+    words >> command >> value >> extra;
+    if (command != "sleep")
+        return false;
+    const char *const end = value.data() + value.size();
+    const auto [stop, ec] = std::from_chars(value.data(), end, ms);
+    if (ec != std::errc{} || stop != end || ms < 0 || ms > kMaxSleepMs || !extra.empty())
+        error = "sleep: expected 0 to " + std::to_string(kMaxSleepMs) + " milliseconds";
+    return true;
+}
+
+// The poll() timeout that lasts until `due`, rounded up to whole milliseconds.
+int TimeoutUntil(Clock::time_point due)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    return int(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,7 +83,7 @@
         return 2;
     }
     if (options.Help) {
-        std::cout << UsageText();
+        std::cout << UsageText() << SleepHelp();
         return 0;
     }
     if (options.Version) {
@@ -91,30 +129,44 @@
 
     std::thread serving([&server] { server.Run(); });
     std::string pending;
+    bool paused = false; // by a "sleep" line, until resumeAt
+    Clock::time_point resumeAt;
     for (;;) {
-        pollfd fds[2] = {{sigFd, POLLIN, 0}, {controlFd, POLLIN, 0}};
-        if (poll(fds, controlFd >= 0 ? 2 : 1, -1) < 0 && errno != EINTR)
+        // poll() ignores a negative descriptor: there may be no FIFO, and during
+        // a pause it is not read, so that new lines wait in it.
+        pollfd fds[2] = {{sigFd, POLLIN, 0}, {paused ? -1 : controlFd, POLLIN, 0}};
+        if (poll(fds, 2, paused ? TimeoutUntil(resumeAt) : -1) < 0 && errno != EINTR)
             break;
         if (fds[0].revents & POLLIN) {
             signalfd_siginfo info;
             if (read(sigFd, &info, sizeof(info)) == sizeof(info) && info.ssi_signo != SIGPIPE)
                 break;
         }
-        if (controlFd >= 0 && (fds[1].revents & POLLIN)) {
+        if (fds[1].revents & POLLIN) {
             char buf[512];
             const ssize_t n = read(controlFd, buf, sizeof(buf));
             if (n > 0)
                 pending.append(buf, std::size_t(n));
-            for (auto nl = pending.find('\n'); nl != std::string::npos; nl = pending.find('\n')) {
-                const std::string line = pending.substr(0, nl);
-                pending.erase(0, nl + 1);
-                const std::string result = server.Control(line);
-                if (!result.empty())
-                    std::cerr << "ulk-sim: " << result << "\n";
+        }
+        if (paused && Clock::now() >= resumeAt)
+            paused = false;
+        // Lines held back by a pause run here once it is over, without new input.
+        for (auto nl = pending.find('\n'); !paused && nl != std::string::npos; nl = pending.find('\n')) {
+            const std::string line = pending.substr(0, nl);
+            pending.erase(0, nl + 1);
+            std::string result;
+            int sleepMs = 0;
+            if (!ParseSleep(line, sleepMs, result)) {
+                result = server.Control(line);
+            } else if (result.empty() && sleepMs > 0) {
+                resumeAt = Clock::now() + std::chrono::milliseconds(sleepMs);
+                paused = true;
             }
-            if (pending.size() > 4096)
-                pending.clear(); // not a line-based writer
+            if (!result.empty())
+                std::cerr << "ulk-sim: " << result << "\n";
         }
+        if (pending.size() > 4096)
+            pending.clear(); // not a line-based writer
     }
     server.Stop();
     serving.join();
